The soft shadow tests leave parts of the input range open. Blur images are noise over the whole value range, so window sums rarely come near their maximum, and no image is shorter than the window. The rounded-rectangle shadow is compared in one faint colour, which can round small differences away, and only with the path shadow, so a fault shared by both passes. Please cover bright and opaque images, short images, narrow panels with oversized corners, square corners, and opaque shadows checked against pixels known in advance. Existing cases must keep their strictness.

The tests in this file demand exact equality, and the file comment says why: the rounding after each pass is part of what is fixed, and a faster blur has to divide at the same points. That strictness is only worth as much as the inputs that reach it. The comparisons themselves are sound, but the inputs sit in a comfortable part of the range, and one of the two comparisons has nothing independent behind it.

The blur test draws its alpha from the whole range 0 to 255 and then scales each colour by that alpha. With radius 8 the box radius is 4 and the window is 9 pixels, so the largest possible sum is 9 * 255 = 2295. Noise with an average alpha of about 127 gives sums near 1150, and the colour channels lie lower still, around half of that. Each pass also flattens the image, so later passes see even less variation.

This matters because the obvious way to speed up a box blur is to replace the division with a multiplication and a shift. Such an approximation tends to fail first at large sums or at exact multiples of the window. Opaque white gives precisely that: away from the edges the sum is 2295, and 2295 / 9 has to be 255. A result of 254 there would darken every solid area, and the present noise would probably never show it.

I want to keep the fixed-seed noise and vary its floor, instead of building a separate image for each case. A `lowest` column gives the smallest value that may be drawn. At 0 the expression is the same as today's: any value from 0 to 255. At 200 the alpha sum of a full 9 pixel window is at least 1800, so the sums are high yet varied. At 255 the only possible value is 255, and scaling it by an alpha of 255 keeps it there, so the image is opaque white.

The colours are still multiplied by the alpha and divided by 255, so no channel exceeds the alpha and the image stays valid as premultiplied. The modulus is 256 - `lowest`, which is 1 at the upper end and therefore never zero. Drawing the values through a small lambda keeps the bounds in one place instead of repeating them for four channels.

The second gap in the blur data is shape. There is an image 5 pixels wide against a window of 19, but none that is 5 pixels high. The rows and the columns are separate passes, and a fast blur may well walk them with different code, so a correct row pass says little about the column pass. A 40 by 5 image covers the column side, and a 5 by 7 image puts both passes in the position where no window lies wholly inside the image.

I also want opaque white with the 19 pixel window, because a different divisor is a different approximation. At 40 by 23 both sides are longer than the window, so the full sum of 19 * 255 = 4845 does occur, and it has to divide back to 255.

The shadow test uses the colour (15, 23, 42, 40). Once premultiplied, its blue channel is only about 6 and its red about 2, and its alpha never exceeds 40. If the drawn-out image differed from the whole one by a single step of 255 in edge coverage, the alpha would move by about 0.16 and would usually round to the same number. The colour is realistic and should stay, but it is a poor magnifier. An opaque colour turns the same coverage difference into a full step.

The other weakness of that test is that both sides come from `softShadowImage`. If the two overloads shared a mistake, such as an empty image or a wrong tint, `QCOMPARE(drawnOut, whole)` would still hold. I considered building a full reference shadow in the test, but that would repeat decisions about image placement and rounding that the header describes only loosely, since it speaks of blurring by about `blurRadius`. A few pixels that can be known by argument are a safer anchor.

The middle pixel is one of them. Where every window a pixel depends on lies inside the shape, each pass sums equal values and divides them by their count, so the colour comes back unchanged. With an opaque colour there is no premultiplication rounding either, so the pixel must equal `color.rgba()` exactly. With a translucent colour I would have to guess how the painter rounds, which is why this check belongs in a test of its own.

The four corner pixels are the other anchor. For the wide bar the blur is 4, so the box radius is probably 2 and three passes reach 6 pixels. The image is 4 pixels larger than the shape on each side, and with a corner radius of 12 the arc crosses the diagonal about 3.5 pixels further in, at about 7.5. A corner pixel can therefore gather nothing, and its alpha is 0. At ratio 2 the panel's distances scale together, so the same argument holds.

The rows for this check have to respect those distances. The small 40 by 30 rectangle gets a corner radius of 12, which keeps its arcs out of reach, and its half height of 15 keeps the middle more than 6 pixels from the edge. The row without blur is simple: the corner pixel lies outside the arc, and the middle is plain fill. Comparing the rectangle overload with the path image at the end then extends both anchors to it, since equal images have equal pixels.

Two rectangles are also missing from the existing shadow data. The row with corners past half the height has no counterpart for the width, although shortening is decided along each side. A 20 by 400 panel with a corner radius of 17 has a half width of 10, so the same limit applies across it. A corner radius of 0 is the opposite extreme, with no arc at all, and the drawn-out image should still match because the header promises the same result pixel for pixel.

What these tests should pin down is therefore exact division at the largest sums, both passes on images shorter than the window, and a shadow that has the right colour in the right place. Every existing row keeps its size, radius and exact comparison, with a `lowest` of 0 for the blur rows. The comments that describe the data need to follow, because the narrow image is no longer the last row and the limits now include square corners.

@@ -3,7 +3,8 @@
  * through. The blur is held against box passes summed pixel by pixel, and the shadow of a
  * rectangle against the one made from the same shape as a path. Images must be equal with no
  * tolerance, so the rounding after each pass is part of what is fixed here, and a faster blur has
- * to divide at the same points.
+ * to divide at the same points. Two shadows made alike could also be wrong alike, so an opaque one
+ * is held as well to pixels known in advance: its colour in the middle, nothing at the corners.
  */
 #include "shared/widgets/soft_shadow.h"
 
@@ -52,30 +53,41 @@
 
 private slots:
     // The blur is three box passes along the rows and then the columns, with
-    // the radius halved; images narrower than the window included.
+    // the radius halved; images narrower or shorter than the window and
+    // images bright enough for the largest sums included.
     void blur_isThreeBoxPasses_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("lowest");
         // The radius is halved for each pass: 8 gives a box radius of 4 and a window of 9, 2 gives
-        // a window of 3, and 18 a window of 19, far wider than the 5 pixel image of the last row.
-        QTest::newRow("card shadow") << QSize(61, 37) << 8;
-        QTest::newRow("small radius") << QSize(23, 19) << 2;
-        QTest::newRow("narrower than the window") << QSize(5, 40) << 18;
+        // a window of 3, and 18 a window of 19, far wider than a side of 5 pixels.
+        QTest::newRow("card shadow") << QSize(61, 37) << 8 << 0;
+        QTest::newRow("small radius") << QSize(23, 19) << 2 << 0;
+        QTest::newRow("narrower than the window") << QSize(5, 40) << 18 << 0;
+        QTest::newRow("shorter than the window") << QSize(40, 5) << 18 << 0;
+        QTest::newRow("smaller than the window both ways") << QSize(5, 7) << 18 << 0;
+        // Noise from 0 up averages out to middling sums. A higher lowest value brings the sums near
+        // their largest, and 255 leaves opaque white, where 9 * 255 must divide back to 255.
+        QTest::newRow("bright noise") << QSize(61, 37) << 8 << 200;
+        QTest::newRow("opaque white") << QSize(61, 37) << 8 << 255;
+        QTest::newRow("opaque white, wide window") << QSize(40, 23) << 18 << 255;
     }
     void blur_isThreeBoxPasses() {
         QFETCH(QSize, size);
         QFETCH(int, radius);
+        QFETCH(int, lowest);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // A fixed seed gives the same noise on each run, so a failure can be repeated.
         std::mt19937 random(7);
+        // Any value from the lowest to 255.
+        const auto level = [&] { return lowest + int(random() % uint(256 - lowest)); };
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
-                const int alpha = int(random() % 256);
+                const int alpha = level();
                 // Each colour is scaled by the alpha because in a premultiplied image no channel
                 // may exceed it: 200 at alpha 128 is stored as 100.
                 reinterpret_cast<QRgb *>(image.scanLine(y))[x] =
-                    qRgba(int(random() % 256) * alpha / 255, int(random() % 256) * alpha / 255,
-                          int(random() % 256) * alpha / 255, alpha);
+                    qRgba(level() * alpha / 255, level() * alpha / 255, level() * alpha / 255, alpha);
             }
         // Taken before blurImage changes the image in place; both sides start from the same
         // pixels.
@@ -94,8 +106,8 @@
         QTest::addColumn<qreal>("blur");
         QTest::addColumn<qreal>("ratio");
         // The long bars and panels have straight middles that can be drawn out, while the other
-        // rows press on the limits: fractional sizes and ratios, a side too short to shorten, and
-        // no blur at all.
+        // rows press on the limits: fractional sizes and ratios, a side too short to shorten,
+        // square corners, and no blur at all.
         QTest::newRow("wide bar") << QRectF(0.5, 1.5, 599, 56) << qreal(12) << qreal(4) << qreal(1);
         QTest::newRow("tall panel") << QRectF(0.5, 0.5, 339, 479) << qreal(16) << qreal(6) << qreal(1);
         QTest::newRow("tall panel, ratio 2") << QRectF(0.5, 0.5, 339, 479) << qreal(16) << qreal(6) << qreal(2);
@@ -106,6 +118,9 @@
         // Half the height is 10, less than the corner radius of 17, and addRoundedRect limits
         // corners to half a side. The drawn-out version has to arrive at the same shape.
         QTest::newRow("corners past half the height") << QRectF(0.5, 0.5, 400, 20) << qreal(17) << qreal(4) << qreal(1);
+        // The same limit across a narrow panel, and then corners with no arc at all.
+        QTest::newRow("corners past half the width") << QRectF(0.5, 0.5, 20, 400) << qreal(17) << qreal(4) << qreal(1);
+        QTest::newRow("square corners") << QRectF(0.5, 0.5, 300, 90) << qreal(0) << qreal(4) << qreal(1);
         QTest::newRow("too small to shorten") << QRectF(0.5, 0.5, 40, 30) << qreal(8) << qreal(4) << qreal(1);
         QTest::newRow("no blur") << QRectF(0.5, 0.5, 200, 80) << qreal(8) << qreal(0) << qreal(1);
     }
@@ -114,6 +129,7 @@
         QFETCH(qreal, cornerRadius);
         QFETCH(qreal, blur);
         QFETCH(qreal, ratio);
+        // As faint as a real shadow; the test below repeats the comparison with an opaque colour.
         const QColor color(15, 23, 42, 40);
         QPainterPath path;
         path.addRoundedRect(rect, cornerRadius, cornerRadius);
@@ -126,6 +142,39 @@
         QCOMPARE(drawnOut.devicePixelRatio(), whole.devicePixelRatio());
         QCOMPARE(drawnOut, whole);
     }
+
+    // An opaque shadow keeps its very colour where the blur does not reach
+    // the edge, and leaves the corners of its image clear.
+    void opaqueShadow_solidMiddleAndClearCorners_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<qreal>("cornerRadius");
+        QTest::addColumn<qreal>("blur");
+        QTest::addColumn<qreal>("ratio");
+        // The corners are round enough for the blur to stop short of the image's corner pixels, and
+        // the sides long enough for the middle to lie out of its reach.
+        QTest::newRow("wide bar") << QRectF(0.5, 1.5, 599, 56) << qreal(12) << qreal(4) << qreal(1);
+        QTest::newRow("tall panel, ratio 2") << QRectF(0.5, 0.5, 339, 479) << qreal(16) << qreal(6) << qreal(2);
+        QTest::newRow("too small to shorten") << QRectF(0.5, 0.5, 40, 30) << qreal(12) << qreal(4) << qreal(1);
+        QTest::newRow("no blur") << QRectF(0.5, 0.5, 200, 80) << qreal(8) << qreal(0) << qreal(1);
+    }
+    void opaqueShadow_solidMiddleAndClearCorners() {
+        QFETCH(QRectF, rect);
+        QFETCH(qreal, cornerRadius);
+        QFETCH(qreal, blur);
+        QFETCH(qreal, ratio);
+        const QColor color(255, 196, 32);
+        QPainterPath path;
+        path.addRoundedRect(rect, cornerRadius, cornerRadius);
+        const QImage whole = softShadowImage(path, color, blur, ratio);
+        // Equal values summed and divided by their count come back unchanged, pass after pass.
+        QCOMPARE(whole.pixel(whole.width() / 2, whole.height() / 2), color.rgba());
+        const int right = whole.width() - 1, bottom = whole.height() - 1;
+        const QPoint corners[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+        for (const QPoint &corner : corners)
+            QCOMPARE(qAlpha(whole.pixel(corner)), 0);
+        // At full alpha a difference of one step in the coverage is not rounded away.
+        QCOMPARE(softShadowImage(rect, cornerRadius, color, blur, ratio), whole);
+    }
 };
 
 QTEST_MAIN(TestSoftShadow)
